The attempt journal tests only ever record questions that were answered right, with the same single digit as key and as marks. A journal or reader that mixed up the two, or lost the verdict on a wrong answer, would go unnoticed, and so would a lost count of wrong answers. Please cover attempts with wrong answers: a correct answer left out, an extra wrong one marked, and only a wrong one marked. What is read back should match what was graded. The count of wrong answers should also be checked for the ordinary finished attempt and the one continued in the data folder.

The fixture builds its questions with `Question(int line)`, which takes only a line number. The digest follows from that number, but the key is "1", the marks are "1" and `right` is true whatever the line. That is enough for tests about where the files go. It says very little about what is stored for a question, because two of the fields hold the same text and the verdict has one value.

The weakness is easiest to see with an example. `Question(3)` gives line 3, key "1", marks "1" and `right` true. If the reader put the key into `marks`, or the writer stored the marks twice, the attempt read back would still hold "1" and "1". If the reader set `right` to true for every question, that would be correct here too. With line 3, key "13", marks "123" and `right` false, each of those mistakes gives a different value: the swapped field would read "13" instead of "123", and the verdict would be true instead of false.

The totals have a similar gap. Where the first test checks its finished attempt, it compares `attempt.right` with 2 and the share with "100%", but it does not look at `attempt.wrong`. The test whose attempt goes on in a second file checks the ending, the share "66,66%" and the number of files, but neither count. `finished` takes right, wrong and share as separate arguments, so a correct share does not show that the two counts arrived as well.

I want a second helper beside `Question` rather than more parameters on it. `WrongQuestion` takes the line and the marks, fixes the key at "13" and sets `right` to false. Two correct answers make it possible to leave one out or to add one to them, which a key of one digit allows only in part. Keeping `Question` as it is means that its present callers get the same values as before. The marks must not be "13", since the verdict would then contradict them, and the comment on the helper says so.

The new test grades four questions: `Question(1)` and three wrong ones with marks "1", "123" and "2". These stand for a correct answer left out, a wrong one marked besides both correct ones, and only a wrong one marked. The digits are ascending, as the journal's format expects of key and marks, and the line numbers rise, because the reader treats a question whose line is not past the previous one's as damaged. I leave out a question with no marks at all: whether the runner ever grades one still has to be checked, and this test does not need it.

The questions are kept in a vector, so that the same objects are handed to `graded` and then compared with what `ReadAll` returns. `GradedQuestion` has an `operator==`, and one comparison for each question would be shorter. A failure would then probably print only raw bytes, though, whereas separate checks of line, digest, key, marks and verdict name the field that differs. The trace adds the question's line number. The size is asserted before the loop, so a missing question cannot lead to an index past the end.

The attempt in the new test finishes with 1 right, 3 wrong and "25%", and all three values are checked. Since 1 and 3 differ, swapped counts would fail. The ordinary finished attempt gains a check that `wrong` is 0. The attempt in two files gains checks for 2 and 1. Its questions are all graded right, so a reader that counted the questions would arrive at 3 and 0, and the check therefore pins down that the counts are the caller's.

Nothing in the journal has to change for this. `Attempt` describes its counts and share as what the window showed, and a question line is meant to carry the key and the marks, so I expect the new checks to hold with the program as it stands. The only other need is the `<vector>` header, which I include directly because the test now uses `std::vector` by name. The checks that are there now keep their values.

@@ -12,6 +12,8 @@
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
+
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -47,6 +49,11 @@
     static GradedQuestion Question(int line) {
         return {line, LineDigest(std::to_string(line)), QStringLiteral("1"), QStringLiteral("1"),
                 true};
+    }
+
+    // A question whose correct answers are 1 and 3, graded wrong; the marks must not be "13".
+    static GradedQuestion WrongQuestion(int line, const QString& marks) {
+        return {line, LineDigest(std::to_string(line)), QStringLiteral("13"), marks, false};
     }
 
     // A folder that does not exist lists as empty, so a count of 0 does not tell whether the
@@ -114,7 +121,40 @@
     EXPECT_EQ(attempt.questions[1].digest, LineDigest("3"));
     EXPECT_EQ(attempt.ending, AttemptEnding::Finished);
     EXPECT_EQ(attempt.right, 2);
+    EXPECT_EQ(attempt.wrong, 0);
     EXPECT_EQ(attempt.share, QStringLiteral("100%"));
+}
+
+TEST_F(AttemptJournalTest, WrongAnswersAreReadBackAsTheyWereMarked) {
+    // After a question answered right: a correct answer left out, a wrong one marked besides both
+    // correct ones, and only a wrong one marked.
+    const std::vector<GradedQuestion> given = {
+        Question(1), WrongQuestion(2, QStringLiteral("1")),
+        WrongQuestion(3, QStringLiteral("123")), WrongQuestion(4, QStringLiteral("2"))};
+    AttemptJournal journal(candidate_);
+    journal.begin(testPath_);
+    for (const GradedQuestion& question : given) {
+        journal.graded(question);
+    }
+    journal.finished(1, 3, QStringLiteral("25%"));
+
+    const auto back = ReadAll(folders_);
+    ASSERT_TRUE(back.skipped.empty());
+    ASSERT_EQ(back.attempts.size(), 1u);
+    const Attempt& attempt = back.attempts[0];
+    ASSERT_EQ(attempt.questions.size(), given.size());
+    // Field by field, so that a failure names the one that differs.
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(given[i].line);
+        EXPECT_EQ(attempt.questions[i].line, given[i].line);
+        EXPECT_EQ(attempt.questions[i].digest, given[i].digest);
+        EXPECT_EQ(attempt.questions[i].key, given[i].key);
+        EXPECT_EQ(attempt.questions[i].marks, given[i].marks);
+        EXPECT_EQ(attempt.questions[i].right, given[i].right);
+    }
+    EXPECT_EQ(attempt.right, 1);
+    EXPECT_EQ(attempt.wrong, 3);
+    EXPECT_EQ(attempt.share, QStringLiteral("25%"));
 }
 
 TEST_F(AttemptJournalTest, EachAttemptHasAFileOfItsOwn) {
@@ -187,6 +227,9 @@
     ASSERT_EQ(attempt.questions.size(), 3u);
     EXPECT_EQ(attempt.questions[2].line, 3);
     EXPECT_EQ(attempt.ending, AttemptEnding::Finished);
+    // The caller's totals; counting the questions would give 3 and 0.
+    EXPECT_EQ(attempt.right, 2);
+    EXPECT_EQ(attempt.wrong, 1);
     EXPECT_EQ(attempt.share, QStringLiteral("66,66%"));
     EXPECT_EQ(attempt.files.size(), 2);
     // The second file begins with a header of part 2.
